Some FTP servers open with "120 Service ready in nnn minutes" and send their 220 once they are ready. RFC 959 allows this, but today the client takes the 120 as a refusal and drops the connection. It should keep waiting for the real greeting. If the server closes the connection after the 120 instead, the resulting 426 text should also quote the server's 120 line, so the user still learns the reason.

handleBanner returns early while finalLine() is false. On a final line it clears m_awaitingReply and then treats every code except 220 the same way: it stores the error, sets m_requestResult to that code and closes m_control. A greeting of "120 Service ready in 5 minutes" is a final line with code 120, so the open step fails with 120 and the connection is gone before the promised 220 can arrive. RFC 959 lists 120 as a preliminary reply to connection establishment, to be followed by 220, so the client gives up on a server that is behaving correctly.

The right point to act is between the finalLine() check and the clearing of m_awaitingReply. Returning true there for code 120 keeps the rest of the buffer readable, leaves the state at fcWaitingBanner, and leaves the reply marked as owed. The next line then comes back to handleBanner, whether it is already buffered or arrives minutes later. I do not want to let other 1xx codes through, because 120 is the only preliminary greeting the protocol defines; a 421 or 530 greeting must still end the request with its own code. I also add no timer of my own: TFtpClient already ends a timed-out wait with AbortNow and "426 Timeout", and that probably covers a server that never follows up.

Waiting has one side effect. Today the user at least sees the 120 text as the error. Once we wait, a server that sends 120 and then hangs up reaches controlSessionClosed with a reply owed, and the bare "426 Connection closed by the server" would hide the explanation. So the 426 text should quote the 120 line. The check has to be made at the top of that function, because the state changes to fcNotConnected before the 426 text is built. The quoted line goes through FtpReplyText and MaskPassword, so it is as safe to show as any other reply.

That check reads m_lastLine, which outlives a session. Suppose one connection ends after a 120 and the next server closes without sending anything: the old line would then be quoted against the wrong session. OpenStep already resets the per-session data, so clearing m_lastLine belongs there too.

With "120 Service ready in 5 minutes" followed by "220 Ready", the present code ends with result 120 and a closed socket; the new code moves to fcConnected at the 220. With the same 120 followed by a close, the result becomes 426 and the text reads "426 Connection closed by the server (120 Service ready in 5 minutes)". Tests should pin down both cases, with the two greeting lines sent together and sent separately. They should also check that a 421 greeting still fails with 421, and that a silent close on a second connection after a 120 session gives the plain 426 text.

@@ -459,11 +459,13 @@
         beginRequest(rqOpen);
     m_currentStep = stOpen;
     m_doneFlag = false;
-    // Per-session flags are reset so that nothing from an earlier session carries over: data TLS,
-    // REST STREAM and buffered reply bytes.
+    // Per-session data is reset so that nothing from an earlier session carries over: data TLS,
+    // REST STREAM, buffered reply bytes and the last reply line, which controlSessionClosed may
+    // quote.
     m_dataTls = false;
     m_offersRestStream = false;
     m_reader.clear();
+    m_lastLine.clear();
     m_requestResult = 0;
     setState(fcLookingUp);
     m_control->DnsLookup(m_hostName);
@@ -567,8 +569,13 @@
 bool TCustomFtpClient::handleBanner() {
     if (!finalLine())
         return true;
+    // "120 Service ready in nnn minutes" only announces the greeting (RFC 959): the 220 follows on
+    // this connection. The state stays fcWaitingBanner, so the next line comes back here, and the
+    // reply stays owed, so a close before the 220 counts as a failure.
+    if (m_statusCode == 120)
+        return true;
     m_awaitingReply = false;
-    // A greeting other than 220 becomes the result, and the close ends the request. Returning
+    // Any other greeting than 220 becomes the result, and the close ends the request. Returning
     // false stops reading any buffered lines.
     if (m_statusCode != 220) {
         storeErrorMessage();
@@ -588,6 +595,9 @@
 }
 
 void TCustomFtpClient::controlSessionClosed(quint16 error) {
+    // The server announced a delay with 120 and left before its 220. This is read first, because
+    // the state changes below.
+    const bool closedAfterDelay = m_state == fcWaitingBanner && ScanFtpReplyCode(m_lastLine).code == 120;
     if (m_controlOpen) {
         m_controlOpen = false;
         if (m_state != fcAborting)
@@ -600,6 +610,9 @@
     if (m_awaitingReply && m_state != fcAborting && m_requestResult == 0) {
         // The server went away while a reply was owed: that is no success.
         m_lastResponse = QStringLiteral("426 Connection closed by the server");
+        // The 120 line is the only reason the server gave, so the user gets to see it.
+        if (closedAfterDelay)
+            m_lastResponse += QStringLiteral(" (") + MaskPassword(FtpReplyText(m_lastLine), m_passWord) + ')';
         m_statusCode = m_requestResult = 426;
         storeErrorMessage();
     }
